In the FrontDat fixture, the run helper guesses from the first characters of its option string whether it is launching on the description files or on a static-data file. The test has to pass raw `-s` and `-d` strings and repeat the path of the same `.dat` file each time. Make the fixture say directly which of the three things is happening: a plain run, a build of the static data, or a run on it, with module arguments where the test needs them. The sycrun invocations and what the test checks must stay equivalent, so that the test reads as the scenario it describes.

Today `run` takes a free option string and an optional `module_args`. It decides what to put on the command line by calling `options.starts_with("-d")`: if that is true, `files` is empty, otherwise it is the `-v`, `-c` and `-p` group. The reason is sound, since a static-data file holds the description files, but the decision is hidden in the spelling of an argument. A caller who writes the same option with a leading space gets the description files as well as the static data, and nothing in the signature warns about it.

The test pays for this with repetition. It builds `m_dir.file("front.dat")` four times, once behind `-s` and three times behind `-d`, and then names the same file again when it checks that the build wrote something. The three uses of `run` are really three different operations, and the reader has to decode the option letters to see which one is meant. The build is the oddest case, because it calls a function that returns output lines and throws the result away.

I want one function per operation: `run_plain`, `build_dat` and `run_on_dat`. All three go through a common `sycrun` helper that takes the description part and the remaining options separately, so no string has to be inspected. I considered replacing the prefix test with a boolean parameter on `run`, but the test would still spell the option letters and the path, and a bare true or false at the call is no clearer. Only the run on static data takes module arguments, because that is the only place where the test passes any.

The path of the static-data file becomes a member, `m_dat`, initialised from `m_dir`. It has to be declared after `m_dir`, because members are initialised in declaration order and the path depends on the temporary folder. The description options become a class constant, since both the plain run and the build need them. `build_dat` returns the content of the file, so the check that the build produced something becomes a check that this content is not empty. That is the same condition as a size different from zero.

Taking the plain run first, `run("")` gives `-v voix.dsc -c canaux.dsc -p test -i in.txt -o out.txt -e log.txt` after the program name, and `run_plain()` gives the same arguments in the same order. For the reread case, `run` with `-d` and the path, plus `-H` as `module_args`, gives the `-i`, `-o` and `-e` group, then `-d` with the path, then `-m -H`. `run_on_dat("-H")` gives exactly that sequence too. Only the number of spaces between arguments can differ, and the shell ignores that. I keep the order on purpose, so that nothing depends on how sycrun treats options given in another order.

Some behaviour around the command must survive as it is. The old `out.txt` is still removed before each launch, so a failed run cannot return lines from the previous one, and a non-zero status still yields an empty string. The build still does not look at that status: as now, the test judges it by the file alone. `build_dat` reads the file only after sycrun has returned. The log text attached to the assertions is streamed only when an assertion fails, so it still comes from the launch that has just been made, including the one inside the assertion.

No new test case is needed, because the scenario itself is what has to be preserved. It must still pin down that the static data give the same output as the plain run, that they keep doing so after `dic.txt` is rewritten, and that `-H` brings in `ortho[salut]` while `ortho[York]` disappears. Those expectations keep their strings and their order, and only the way each output is obtained changes. No header has to change, since `read_file` and `TempDir::file` already exist in `temp_dir.h`.

@@ -25,36 +25,53 @@
     std::filesystem::copy_file(std::string(KVX_TEST_DATA_DIR) + "/chain_text.txt", m_dir.file("in.txt"));
   }
 
-  // Runs sycrun in the folder on the description files, or on a static-data
-  // file (which holds them); the output lines, or "" when it failed.
-  std::string run(const std::string& options, const std::string& module_args = "") {
-    const std::string files = options.starts_with("-d") ? "" : "-v voix.dsc -c canaux.dsc -p test ";
+  static constexpr const char* kDescriptions = "-v voix.dsc -c canaux.dsc -p test";
+
+  // Runs the chain on the description files; the output lines, or "" when it
+  // failed.
+  std::string run_plain() { return sycrun(kDescriptions, ""); }
+
+  // Builds the static-data file from the description files; its content, or ""
+  // when it was not written.
+  std::string build_dat() {
+    sycrun(kDescriptions, "-s " + m_dat);
+    return kvx::test::read_file(m_dat);
+  }
+
+  // Runs the chain on the static-data file (which holds the description
+  // files); the output lines, or "" when it failed.
+  std::string run_on_dat(const std::string& module_args = "") {
+    return sycrun("", "-d " + m_dat + (module_args.empty() ? "" : " -m " + module_args));
+  }
+
+  // Runs sycrun in the folder; the output lines, or "" when it failed.
+  std::string sycrun(const std::string& descriptions, const std::string& options) {
     const std::string command = "cd " + m_dir.path().string() + " && KORVEX_DATA_ROOT=" KVX_BINARY_DIR "/synth " +
-                                kSycrun + " " + files + "-i in.txt -o out.txt -e log.txt " + options +
-                                (module_args.empty() ? "" : " -m " + module_args) + " > /dev/null 2>&1";
+                                kSycrun + " " + descriptions + " -i in.txt -o out.txt -e log.txt " + options +
+                                " > /dev/null 2>&1";
     std::remove(m_dir.file("out.txt").c_str());
     if (std::system(command.c_str()) != 0) return "";
     return m_dir.read("out.txt");
   }
 
   kvx::test::TempDir m_dir;
+  const std::string m_dat = m_dir.file("front.dat");
 };
 
 TEST_F(FrontDat, StaticDataFileGivesTheSameItems) {
-  const std::string plain = run("");
+  const std::string plain = run_plain();
   for (const char* piece : {"{Monsieur}", "ortho[York]", "{cetera}", "ortho[Bonjour]", "reglo[salut]", "{Docteur}"}) {
     ASSERT_NE(plain.find(piece), std::string::npos) << piece << "\n" << plain << m_dir.read("log.txt");
   }
 
-  run("-s " + m_dir.file("front.dat"));
-  ASSERT_NE(m_dir.read("front.dat").size(), 0u) << m_dir.read("log.txt");
-  EXPECT_EQ(run("-d " + m_dir.file("front.dat")), plain) << m_dir.read("log.txt");
+  ASSERT_FALSE(build_dat().empty()) << m_dir.read("log.txt");
+  EXPECT_EQ(run_on_dat(), plain) << m_dir.read("log.txt");
 
   // The dictionary changes after the build: the static data keep the old
   // entries, -H reads the file again.
   m_dir.write("dic.txt", "//iso8859-1\nsalut : <bonjour>\n");
-  EXPECT_EQ(run("-d " + m_dir.file("front.dat")), plain);
-  const std::string reread = run("-d " + m_dir.file("front.dat"), "-H");
+  EXPECT_EQ(run_on_dat(), plain);
+  const std::string reread = run_on_dat("-H");
   EXPECT_NE(reread.find("ortho[salut]"), std::string::npos) << reread << m_dir.read("log.txt");
   EXPECT_EQ(reread.find("ortho[York]"), std::string::npos) << reread;
   EXPECT_NE(reread.find("{Monsieur}"), std::string::npos) << reread;
